Replacing the clock in a move comment is harder to follow and to trust than it should be. `withClk` erases old clock commands from the same string it is still searching, corrects the offset of the circles and arrows by hand in two places, and looks for a command's closing bracket separately from the parser that reads up to it. `clkFromComment` repeats the search loop. Rework this so that reading and replacing agree on where a command begins and ends, and the text is never altered while it is searched. Results must stay as they are, blanks and mark positions included.

`withClk` and `clkFromComment` share `readClk`, but they share only the value it produces. `readClk` walks from just after `[%clk` to the closing bracket, checks that the bracket is there, and then returns nothing but the milliseconds. The position it has reached is lost, although that position is exactly what the replacing side needs.

Because of that, `withClk` finds the end of a command on its own with `text.find(']', at)`. The two answers do agree today, since a well-formed command holds no bracket before its last character. That agreement is an argument the reader has to make for himself, and a later change to the parser could break it without any sign in `withClk`.

The second difficulty is the erasing. The loop searches `text`, erases from `text`, and goes on searching from an index that has to stay meaningful after each erasure. The offset `marked.at` points into the same string, so it needs correcting each time: once by `std::min(size, *marked.at - at)` for the command, and again inside `eraseBlank` for a blank. Every step is right, but it takes a worked example in a comment to see that it is.

I want the search to run over a string that does not change. So I let `readClk` return a small struct, `FoundClk`, with the time, the beginning and the position one past the bracket. Its parameter becomes the place of the key instead of the place after it, so that the struct can carry the beginning without help from the caller. A helper, `findClk`, returns the first well-formed command from a given position, and both public functions go through it.

One alternative is to keep the erasing loop and merely use the new end position in it. That removes the separate bracket search but leaves the offset corrections, which are the harder half. Another is to collect all commands first and erase them from back to front. That keeps the indices valid, but the marks' offset would still need correcting, and the rule for blanks looks at what is left after the earlier commands are gone, so going backwards would take its decisions in a different order from today's.

Copying forwards keeps the present order of decisions. `removeClks` holds an unchanging view of the source, a string `kept`, and a position `pos`. `copyTo` appends the source up to a point, and `skipTo` leaves it out. When either of them reaches the marks' source offset, it records the matching offset in `kept`. The translation happens once, and nothing that follows has to correct it.

The numbers from the present comment make a good check. With a command at 5, 16 long, a marks offset of 30 becomes 30 minus 16, which is 14. In the new form `kept` has 5 characters when `pos` is 21, and copying on gives 5 + (30 - 21), which is 14 again. An offset of 10 lies inside the command, so `skipTo` records 5, just as the present subtraction does.

The blank rule carries over directly. Take `a [%clk 0:01:00] b` with 298400 ms left. Today the command at 2 is erased, the text is `a  b` with two blanks, the one at 2 goes, and the new command is put first: `[%clk 0:04:58] a b`. In the new form `kept` is `a ` with its blank, the source goes on with a blank at 16, so `skipTo(17)` leaves that one out, and `b` follows. The text is `a b` and the final comment is the same.

The other half of the rule concerns a command at the very end. For `a [%clk 0:01:00]` the present code steps back and erases the blank before the command. The new code sees that `pos` equals the source size and that `kept` ends in a blank, and it drops that blank with `pop_back`. The recorded marks offset cannot point behind the dropped blank, because marks standing exactly at the end of `kept` have already taken the `continue` branch.

That `continue` matters, and it must compare against `kept.size()` after the skip. Suppose the comment text is `[%clk 0:01:00] good` with the marks at 14, right behind the command. Both versions move the marks to 0, leave ` good` with its blank, and put the new command at 0 without adding a blank. Two adjacent commands with the marks between them also work: the first skip records the place, the second one copies nothing, and the comparison still holds, so no blank is lost.

There is one trap in sharing the test for blanks. Inside a command `readClk` accepts a carriage return as a blank, whereas the `blank` lambda in `withClk` does not count it. Merging the two sets would change what `withClk` writes around carriage returns. I therefore make `isBlank` the narrower set and let `skipBlanks` add `'\r'` itself, with a comment that says so. Malformed commands also keep their treatment: `findClk` steps over the key and continues, and the text is copied as it stands.

Insertion becomes simpler once the removal is separate. Today there are two branches, one for a comment with marks and one for a comment without. Both write the command and then a blank only if text follows that does not already start with one. With `marked.at.value_or(0)` they are a single case. The `std::min` that guards an offset past the end moves into `removeClks`, where an offset that copying never reaches becomes the end of `kept`.

I leave `marked.at` unset when it is unset on entry, so `writeMarks` gets the same kind of value as before. This matters to callers: `files/gamefiles.cpp` passes written comments through `withClk` and reads the marks back from the result, so a shifted offset would show up in a stored game. The signatures stay as they are, and the only new include is `<utility>` for `std::move`. The comment at the top of the source also has to change, because it describes an offset kept in step with erasing.

Tests should pin complete output strings, because the blanks are where a mistake would hide. I would cover a command between two blanks, at the beginning, at the end, two commands in a row, and a malformed command before a good one. For marks I would cover places before, directly behind and well after the old command, and between two commands. Applying `withClk` twice with the same time should give the same string for each of these, and a case with a carriage return next to the command would guard the two sets of blanks.

@@ -2,8 +2,8 @@
  * Writes and reads the clock data of a PGN game: the remaining time as a command inside move
  * comments, and the time controls as tags. Reading and replacing share one strict parser, so a
  * command that clkFromComment would not accept is left as plain text by withClk too. Replacing
- * works on the comment with its marks taken out, and keeps the marks' offset in step with what is
- * erased until they are written back.
+ * works on the comment with its marks taken out: it copies the text without its clock commands and
+ * carries the marks' offset over to the copy, where they are written back.
  */
 #include "pgnclock.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 std::string clkCommand(qint64 remainingMs) {
     const qint64 ms = std::max<qint64>(0, remainingMs);
@@ -33,12 +34,25 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Reads one clock value at text[pos...], just after "[%clk".
-std::optional<qint64> readClk(std::string_view text, std::size_t pos) {
+// A blank between the words of a comment. Inside a clock command '\r' counts as one too.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n';
+}
+
+constexpr std::string_view ClkKey = "[%clk";
+
+// A well-formed clock command: its time, and its place in the text it was found in.
+struct FoundClk {
+    qint64 ms;
+    std::size_t begin; // of the '['
+    std::size_t end;   // one past the ']'
+};
+
+// Reads the clock command whose key stands at text[begin...].
+std::optional<FoundClk> readClk(std::string_view text, std::size_t begin) {
+    std::size_t pos = begin + ClkKey.size();
     const auto skipBlanks = [&] {
-        while (pos < text.size() &&
-               (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
-            ++pos;
+        while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '\r')) ++pos;
     };
     // Up to maxDigits digits, at least one.
     const auto number = [&](int maxDigits) -> std::optional<qint64> {
@@ -80,60 +94,67 @@
     }
     skipBlanks();
     if (pos >= text.size() || text[pos] != ']') return std::nullopt;
-    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + ms;
+    return FoundClk{((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + ms, begin, pos + 1};
+}
+
+// The first well-formed clock command at text[from...]. A malformed one does not end the search;
+// a later well-formed one still counts.
+std::optional<FoundClk> findClk(std::string_view text, std::size_t from = 0) {
+    for (std::size_t at = text.find(ClkKey, from); at != std::string_view::npos;
+         at = text.find(ClkKey, at + ClkKey.size()))
+        if (const std::optional<FoundClk> clk = readClk(text, at)) return clk;
+    return std::nullopt;
+}
+
+// Takes the clock commands out of the text; where one stood between blanks, or at an end, one
+// blank goes with it, unless the marks take its place.
+void removeClks(MarkedComment& marked) {
+    const std::string_view source = marked.text;
+    std::string kept;
+    std::size_t pos = 0;                // the source before it is copied or left out
+    std::optional<std::size_t> marksAt; // the marks' offset in kept, once pos has reached them
+    const auto copyTo = [&](std::size_t end) {
+        if (marked.at && !marksAt && *marked.at <= end) marksAt = kept.size() + (*marked.at - pos);
+        kept += source.substr(pos, end - pos);
+        pos = end;
+    };
+    // Marks inside the part left out, or right behind it, land where it began.
+    const auto skipTo = [&](std::size_t end) {
+        if (marked.at && !marksAt && *marked.at <= end) marksAt = kept.size();
+        pos = end;
+    };
+    while (const std::optional<FoundClk> clk = findClk(source, pos)) {
+        copyTo(clk->begin);
+        skipTo(clk->end);
+        if (marksAt == kept.size()) continue;
+        const bool blankBefore = !kept.empty() && isBlank(kept.back());
+        // "a [%clk 0:01:00] b" has a blank on both sides and the second goes, giving "a b".
+        if (pos < source.size() && isBlank(source[pos]) && (kept.empty() || blankBefore))
+            skipTo(pos + 1);
+        else if (blankBefore && pos == source.size())
+            kept.pop_back();
+    }
+    copyTo(source.size());
+    // An offset past the end of the text counts as its end.
+    if (marked.at) marked.at = marksAt.value_or(kept.size());
+    marked.text = std::move(kept);
 }
 
 } // namespace
 
 std::optional<qint64> clkFromComment(std::string_view comment) {
-    constexpr std::string_view key = "[%clk";
-    // A malformed command does not end the search; a later well-formed one still counts.
-    for (std::size_t at = comment.find(key); at != std::string_view::npos;
-         at = comment.find(key, at + 1))
-        if (const std::optional<qint64> ms = readClk(comment, at + key.size())) return ms;
+    if (const std::optional<FoundClk> clk = findClk(comment)) return clk->ms;
     return std::nullopt;
 }
 
 std::string withClk(std::string_view comment, qint64 remainingMs) {
     MarkedComment marked = readMarks(comment);
-    std::string& text = marked.text;
-    const auto blank = [&text](std::size_t i) {
-        return i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n');
-    };
-    const auto eraseBlank = [&](std::size_t i) {
-        text.erase(i, 1);
-        if (marked.at && *marked.at > i) --*marked.at;
-    };
-    // The old clock commands go; where one stood between blanks, or at an end, one blank goes
-    // with it, unless the marks take its place.
-    constexpr std::string_view key = "[%clk";
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-        const std::size_t close = text.find(']', at);
-        // Not a readable clock: step over the key, or find would return the same place for ever.
-        if (close == std::string::npos || !readClk(text, at + key.size())) {
-            at += key.size();
-            continue;
-        }
-        const std::size_t size = close + 1 - at;
-        text.erase(at, size);
-        // Marks behind the command move back by its length; marks inside it land where it began.
-        // With the command at 5, 16 long, an offset of 30 becomes 14 and one of 10 becomes 5.
-        if (marked.at && *marked.at > at) *marked.at -= std::min(size, *marked.at - at);
-        if (marked.at == at) continue;
-        // In "a [%clk 0:01:00] b" the erasure leaves two blanks and the second goes, giving "a b".
-        if (blank(at) && (at == 0 || blank(at - 1)))
-            eraseBlank(at);
-        else if (at > 0 && blank(at - 1) && at == text.size())
-            eraseBlank(--at);
-    }
-    const std::string command = clkCommand(remainingMs);
-    if (marked.at) {
-        // The marks are written at the same place, so they come first.
-        const std::size_t at = std::min(*marked.at, text.size());
-        text.insert(at, command + (at < text.size() && !blank(at) ? " " : ""));
-    } else {
-        text = command + (text.empty() || blank(0) ? "" : " ") + text;
-    }
+    removeClks(marked);
+    std::string command = clkCommand(remainingMs);
+    // The marks are written at the same place, so they come first; without marks the clock does.
+    const std::size_t at = marked.at.value_or(0);
+    if (at < marked.text.size() && !isBlank(marked.text[at])) command += ' ';
+    marked.text.insert(at, command);
     return writeMarks(marked);
 }
 
